The compile-time checks on the classname lists say that something is wrong, but not where. With 285 rows joined from several lists, "a classname is listed twice or a list is sized above its entries" leaves the maintainer to search by hand. The brush class checks have the same weakness. A row that has a classname but no spawn function also builds cleanly, and then behaves like an unknown classname at run time.

Make the build refuse such a row, and make a failed row or brush class check show the classname concerned, where there is one. Lookup results must stay as they are.

The checks on the joined table are all yes-or-no questions. `Table_NamesUnique(SPAWN_TABLE)` and `EveryEntryNamed()` return a bool, the brush class order is tested with `std::is_sorted`, and `BrushClassesSpawn()` returns false at the first missing name. In each case the check finds the offending row on the way to its answer and then throws it away. The compiler can only report that the condition is false, with whatever fixed text the assert carries.

There is also a fault that no check looks for. `SpawnEntry` gives `spawn` a default of `nullptr`, so a row written with a name and no function is valid C++. `EveryEntryNamed` tests only `e.name.empty()`, so it accepts the row. At run time `Spawn_Find` would return that null pointer, and null is also its answer for an unknown classname. This is exactly the failed lookup that the comment at the top of the file says a faulty list does not turn into.

A static assert in this version of the language takes a string literal as its message, so I cannot build the text from the row. What compilers do print is the argument list of a template whose instantiation fails. I therefore let every check produce the classname as a constant value and pass it as a template argument. The value has to be a structural type, which rules out `std::string_view` because its members are private. A small struct with a public `char` array, `FaultName`, qualifies. The file already needs C++20 for its `std::span` and its compile-time `std::sort`, so class-type template arguments raise no new requirement on the language version.

`FaultCheck` is the template that receives the name. It holds `PASSED`, which is true when the text is empty, and it asserts `PASSED` inside its own body so that the failure happens during instantiation, where the argument is printed. The outer static asserts read `PASSED` too and keep a message for each kind of fault. A failure can then appear as two errors, one with the name and one with the explanation, which seems a fair price. Returning a row index would need less code, but a position in a table joined from five lists still has to be counted out by hand.

Empty text meaning "no fault" creates one trap: a row without a name would look like success. For that reason the `FaultName` constructor that takes a name replaces an empty one with "(unnamed)", and only the default constructor leaves the text empty. The array holds 64 characters and the copy stops at 63, so a very long classname is cut short in the error but still fails the check.

For repeated names I can use `SPAWN_TABLE_SORTED`. Rows with equal names are neighbours there, so `std::adjacent_find` gives the first repeated name in one pass, where `Table_NamesUnique` compares pairs. The assert has to move below the sorted table for this. `Table_NamesUnique` also rejects empty names, and that part must not get lost; the row check takes it over by testing `e.name.empty()` together with `!e.spawn`. A list sized two above its entries leaves two empty names, which trip the repeated-name check as well, so I keep that assert's present wording, which mentions both causes.

Two examples show the difference. Suppose the `cast_dog` row loses its function and becomes `{"cast_dog"}`. Today `EveryEntryNamed()` returns true and the build succeeds. Afterwards `FirstIncompleteRow()` returns a `FaultName` holding "cast_dog", `PASSED` is false, and the build stops with that name in the template argument. Suppose instead that `cast_dog` is listed twice. Today the build stops with the either-or message and no name; afterwards it stops with the same message, and the instantiation error carries "cast_dog".

The brush class order check becomes a call to `std::is_sorted_until`, which accepts and rejects the same arrays as `std::is_sorted` but also says where the order breaks. That position needs reading with care. If `func_wall` were put directly before `func_button`, the reported name would be `func_button`, because it is the first name smaller than its predecessor. The assert text therefore says that sorting stops at this name and does not claim that this name is the misplaced one. Equal neighbours remain acceptable, since a binary search copes with them.

None of this touches run-time code. The two tables and the brush class array keep their contents and order, so lookups return what they return today. The one new refusal is a row without a function. The character, episode, framework and player lists give a function in every row; the world list probably does too, but that should be confirmed by building, since a null row there would now stop the build.

A correct set of lists compiling is itself the test of the passing case, because all the checks run at compile time. The failing cases cannot sit in an ordinary test, so I would try them by hand: drop a function, repeat a row, swap two brush classes, and name a brush class that no list contains. An existing test that walks the table could also assert that every row has a non-null `spawn`, although the build now guarantees it. The comment at the top should mention that the error carries the classname, since that is what a maintainer will look for.

@@ -2,7 +2,7 @@
  * Joins the classname lists into one table at compile time and finds spawn functions in it by
  * name. The joined table keeps list order for callers that walk it, while a sorted copy of it
  * serves the binary search. Static asserts check the lists, so a faulty one stops the build
- * instead of showing up as a failed lookup.
+ * instead of showing up as a failed lookup, and the error for a faulty row carries its classname.
  */
 #include "game/level/level_testing.h"
 #include "game/level/spawn.h"
@@ -19,10 +19,27 @@
 
 namespace {
 
+// A classname held by value, so that a check can pass it on as a template argument. Empty text
+// means that nothing is at fault, so a row without a name reads "(unnamed)".
+struct FaultName {
+    char text[64] = {};
+    constexpr FaultName() = default;
+    constexpr explicit FaultName(std::string_view name) {
+        const std::string_view shown = name.empty() ? std::string_view("(unnamed)") : name;
+        std::copy_n(shown.begin(), std::min(shown.size(), sizeof(text) - 1), text);
+    }
+};
+
+// Asserts inside the template, because compilers print the arguments of a failed instantiation.
+template <FaultName FAULT>
+struct FaultCheck {
+    static constexpr bool PASSED = FAULT.text[0] == '\0';
+    static_assert(PASSED, "the template argument of FaultCheck holds the classname");
+};
+
 constexpr auto SPAWN_TABLE =
     Table_Concat(FRAMEWORK_SPAWNS, PLAYER_SPAWNS, WORLD_SPAWNS, CHARACTER_SPAWNS, EPISODE_SPAWNS);
 static_assert(SPAWN_TABLE.size() == SPAWN_TABLE_SIZE, "the classname table has 285 entries");
-static_assert(Table_NamesUnique(SPAWN_TABLE), "a classname is listed twice or a list is sized above its entries");
 
 // The same entries sorted by name, for a binary search per spawned entity.
 constexpr auto SPAWN_TABLE_SORTED = [] {
@@ -32,17 +49,27 @@
     return sorted;
 }();
 
-// A list sized one above its entries leaves a single empty name, which still counts as unique;
-// this check catches that case.
-constexpr bool EveryEntryNamed() {
+// Rows that share a name are neighbours in the sorted table.
+constexpr FaultName FirstRepeatedName() {
+    const auto it = std::adjacent_find(SPAWN_TABLE_SORTED.begin(), SPAWN_TABLE_SORTED.end(),
+                                       [](const SpawnEntry& a, const SpawnEntry& b) { return a.name == b.name; });
+    return it == SPAWN_TABLE_SORTED.end() ? FaultName() : FaultName(it->name);
+}
+static_assert(FaultCheck<FirstRepeatedName()>::PASSED,
+              "a classname is listed twice or a list is sized above its entries");
+
+// A list sized one above its entries leaves a single empty name, which is not a repeated one. A
+// row without a function would make Spawn_Find answer null, as for an unknown classname.
+constexpr FaultName FirstIncompleteRow() {
     for (const auto& e : SPAWN_TABLE) {
-        if (e.name.empty()) {
-            return false;
+        if (e.name.empty() || !e.spawn) {
+            return FaultName(e.name);
         }
     }
-    return true;
+    return {};
 }
-static_assert(EveryEntryNamed());
+static_assert(FaultCheck<FirstIncompleteRow()>::PASSED,
+              "a classname has no spawn function or a list is sized above its entries");
 
 // The classes that are solid through their brush model, sorted.
 constexpr std::array<std::string_view, 20> BRUSH_CLASSES = {
@@ -53,18 +80,22 @@
     "func_train_rotating", "func_wall",         "func_water",           "target_character",
 };
 // Spawn_NeedsBrushModel searches by halves, so a name added out of order could be missed.
-static_assert(std::is_sorted(BRUSH_CLASSES.begin(), BRUSH_CLASSES.end()));
+constexpr FaultName FirstBrushClassOutOfOrder() {
+    const auto it = std::is_sorted_until(BRUSH_CLASSES.begin(), BRUSH_CLASSES.end());
+    return it == BRUSH_CLASSES.end() ? FaultName() : FaultName(*it);
+}
+static_assert(FaultCheck<FirstBrushClassOutOfOrder()>::PASSED, "the brush classes stop being sorted at this name");
 
-constexpr bool BrushClassesSpawn() {
+constexpr FaultName FirstUnlistedBrushClass() {
     for (const auto name : BRUSH_CLASSES) {
         if (std::find_if(SPAWN_TABLE.begin(), SPAWN_TABLE.end(), [&](const SpawnEntry& e) { return e.name == name; }) ==
             SPAWN_TABLE.end()) {
-            return false;
+            return FaultName(name);
         }
     }
-    return true;
+    return {};
 }
-static_assert(BrushClassesSpawn(), "a brush class is not in the classname table");
+static_assert(FaultCheck<FirstUnlistedBrushClass()>::PASSED, "a brush class is not in the classname table");
 
 }  // namespace
 
